Starting the program twice at once on an empty data folder can break the first start. Both instances build the new database under the same temporary name, so one can delete or move in the other's half-built file. Creation also fails on file systems that cannot rename without replacing, and a failed build leaves its temporary file behind until the next attempt. Concurrent first starts should end with one complete database that every instance opens. Creation should work on those file systems if they support hard links. Temporary files from failed or crashed builds should be cleared away.

The first start builds a new store beside its final place and then moves it in. The present `CreateAside` derives the temporary name as `path + ".new"`, unlinks whatever has that name together with its `-journal`, `-wal` and `-shm` companions, builds the schema there, syncs the file and calls `renameat2` with `RENAME_NOREPLACE`. The comment promises that a crash leaves either no store or a complete one, and that a store another instance moved in first is kept. The second promise holds only if the two instances do not overlap during the build.

Take `/data/brume.db` with no file there, and two instances A and B. A is building `/data/brume.db.new` when B also finds the store absent. B unlinks A's file and creates its own under the same name. A keeps writing to an inode that no longer has a name, then calls `Sync(aside)` and `renameat2` by name, so it moves in B's file, possibly before B has written the whole schema. B then reaches its own `Sync`, finds nothing under that name, and its `Open` fails with `create metadata db: sync /data/brume.db.new: No such file or directory`. Meanwhile A may already be using a file that B is still writing in scratch mode, with no journal and no syncs.

The cause is the shared name, so each build gets its own. The suffix becomes `.new-` followed by `NewID()`, which gives 12 hexadecimal characters, for example `/data/brume.db.new-3fa90c12be77`. A and B now write to different files, and only the no-replace move decides between them. Whoever moves first wins, and the other gets `EEXIST` and goes on to open the winner's store, as the existing `EEXIST` branch already intends.

I considered keeping the fixed name and taking a lock around the build. A lock file would have to stay behind or be removed with its own race, and a lock on the folder could collide with some other lock the program probably has or may gain. It would also make the second instance wait for the first. The no-replace move already is an atomic decision, so unique names let me rely on it without adding a second mechanism.

Unique names bring one new duty. With a fixed name, the next attempt wiped the leftovers of the previous one. With random names, a crashed build would stay in the folder for good. `ClearAsides` therefore removes every entry in the folder that is named exactly `brume.db.new` or starts with `brume.db.new-`. The first form covers leftovers of the old naming, and a file such as `brume.db.newest` is not touched.

The timing of that sweep matters, because a matching file may belong to an instance that is still building. I run it only after this instance has moved its store into place. From then on any other build can only lose the move, so deleting its file costs nothing. Sweeping before the build would bring back the very interference I want to remove. The price is that leftovers remain until some creation succeeds, which is acceptable for a file that is only made on a first start.

An instance whose file was swept must not report a failure, though. Its `Sync` or its move can now fail with `ENOENT`, and a SQLite step could fail too. So when `Build` fails, `CreateAside` returns the error only if the store is still missing, and `MoveIn` treats a failed move in the same way. I keep the explicit `EEXIST` test as well, because a dangling symbolic link at `path` makes `access` report `ENOENT` while the rename reports `EEXIST`, and today that case counts as an existing store.

The tolerance must not reach the last step. If this instance has moved its own store in and `Sync(Folder(path))` fails, the store exists, yet its directory entry may not be durable. Today that error goes back to the caller of `Open`, and it should continue to do so. This is why the check sits inside `CreateAside` around the build and the move, rather than in `Open` around the whole call, where it would swallow the folder sync error.

The move itself has a second weakness. Some file systems do not implement `RENAME_NOREPLACE` and answer `EINVAL`, and the present code turns that into a failed first start even though the finished file is fine. A plain `rename` would succeed there, but it could replace a store that another instance has just moved in. `link` has the property I need, since it fails with `EEXIST` when the target exists, so `MoveIn` falls back to it on `EINVAL`. The finished file briefly has two names, and the sweep then drops the temporary one. A file system without hard links still fails with the same `rename ...` wording and the reason `link` gave.

Cleaning up on failure belongs to the object that owns the name. At present the early returns from `BRUME_TRY` and `BRUME_CHECK`, for instance on a full disk during `UpdateSchema`, leave `brume.db.new` where it is. The destructor of `Aside` unlinks the file and its three companions on every way out of `CreateAside`. The database handle lives in the inner block of `Build`, so it is closed before that happens. After a successful rename these unlinks simply find nothing.

Splitting the build into `Build` leaves the SQLite steps as they are: the scratch open, the schema update and the switch to WAL run in the same order, followed by the same sync. The test for an absent store is now needed in three places, so it becomes `Missing`, with exactly the condition `Open` uses today, `access` failing with `ENOENT`. Other `access` errors still fall through to `Db::Open`, which reports them.

Tests should pin down three outcomes. Several threads calling `Store::Open` on the same absent path should all succeed, and the folder should hold no `brume.db.new` name afterwards. Planted files called `brume.db.new` and `brume.db.new-abc` should be gone after a first open, while `brume.db.newest` stays. An `Open` in a folder that cannot be written should still fail with the `create metadata db` prefix. The `EINVAL` fallback needs a file system without the flag, so it still has to be checked by hand or on a suitable mount.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "store/schema.h"
@@ -21,6 +23,9 @@
   if (slash == std::string::npos) return ".";
   return paths::Clean(path.substr(0, slash + 1));
 }
+
+// True when nothing is at path.
+bool Missing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 // The count of one query; a table a later version left out holds nothing.
 int64_t CountOf(internal::Conn& conn, const char* sql) {
@@ -45,6 +50,23 @@
   return out;
 }
 
+// The file a new store is built in, beside its place and under a name of its own, so that
+// instances starting together never share one. Whatever is left of it goes with this object.
+class Aside {
+ public:
+  explicit Aside(const std::string& path) : file_(path + ".new-" + NewID()) {}
+  ~Aside() {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file_ + suffix).c_str());
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  const std::string file_;
+};
+
 // Syncs the file or folder at path.
 Result<void> Sync(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,25 +78,50 @@
   return {};
 }
 
-// A new store is built beside its place with no journal and no syncs, then synced once and
-// moved in whole: a crash leaves no store or a complete one, and the first start waits for
-// the disk twice instead of once per step. A store another instance moved in first is kept.
-Result<void> CreateAside(const std::string& path) {
-  const std::string aside = path + ".new";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((aside + suffix).c_str());
+// Removes the files of unfinished builds beside the store at path. Only for a store that is in
+// place: a build still running elsewhere can no longer win, so its file may go as well.
+void ClearAsides(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string() + ".new";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == name || file.starts_with(name + "-")) ::unlink(it->path().c_str());
+  }
+}
+
+// Moves a finished store to its place; false when another one is there already. Where the
+// file system cannot rename without replacing, a hard link does it: that never replaces either.
+Result<bool> MoveIn(const std::string& from, const std::string& to) {
+  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && errno == EINVAL) rc = ::link(from.c_str(), to.c_str());
+  if (rc == 0) return true;
+  int err = errno;
+  if (err == EEXIST || !Missing(to)) return false;
+  return Failf("rename {}: {}", from, std::strerror(err));
+}
+
+// Builds a complete, empty store in the file aside: no journal and no syncs, then one sync.
+Result<void> Build(const std::string& aside) {
   {
     auto db = BRUME_TRY(internal::Db::Open(aside, /*scratch=*/true));
     auto conn = BRUME_TRY(internal::Conn::Acquire(*db, Context::Background()));
     BRUME_CHECK(internal::UpdateSchema(conn));
     BRUME_CHECK(conn.Exec("PRAGMA journal_mode=WAL"));
   }
-  BRUME_CHECK(Sync(aside));
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    ::unlink(aside.c_str());
-    if (err == EEXIST) return {};
-    return Failf("rename {}: {}", aside, std::strerror(err));
+  return Sync(aside);
+}
+
+// A new store is built beside its place and moved in whole: a crash leaves no store or a
+// complete one, and the first start waits for the disk twice instead of once per step. A store
+// another instance moved in first is kept, also when that instance cleared this build away.
+Result<void> CreateAside(const std::string& path) {
+  const Aside aside(path);
+  if (auto built = Build(aside.File()); !built) {
+    if (Missing(path)) return built;
+    return {};
   }
+  if (!BRUME_TRY(MoveIn(aside.File(), path))) return {};
+  ClearAsides(path);
   return Sync(Folder(path));
 }
 
@@ -86,7 +133,7 @@
 Store::~Store() = default;
 
 Result<std::shared_ptr<Store>> Store::Open(const std::string& path) {
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+  if (Missing(path)) {
     BRUME_CHECK_CTX(CreateAside(path), "create metadata db");
   }
   auto db = BRUME_TRY(internal::Db::Open(path));
